The tests for FindLikelyFaults let wrong answers through. They compare the line of the mismatch start but not its column, and they do not look at the clue that explains a fault. The table tries only curly braces. For balanced brackets, one test looks at a single field of one kind, in a result that was never given a known starting value. Please make the tests pin the mismatch column and the clue, cover an unmatched square bracket and an unmatched parenthesis, and verify that stale bracket faults and a stale quote position are cleared when the text balances.

The table in this test describes, for each text, where the likely fault lies and where the mismatch begins when the text is read in order. For the fault itself it has a line, a column and the opener flag. For the mismatch start it has only runLine, and the loop compares only f.runLine. BracketFault also carries runColumn and clue, and neither is compared in the loop, so a wrong value in either one goes unnoticed here.

The missing column matters because a line often holds more than one brace. In the tabs case the first line is `proc one {} {`, which has an opening brace at column 10 and another at column 13. The first one closes immediately at column 11, so the run still open at the end of the text begins at column 13. With the present expectations, a result of line 1 and column 10 passes, and so does line 1 and column 0. Once the row says 1, 13 and the loop compares runColumn, both of those wrong results fail.

The other columns follow from the texts by counting bytes from 1. The namespace line puts its brace at column 23. The three cases with a closer left over have that closer alone at the left margin, so their column is 1. The remaining cases start their run at the body brace of a `proc` line with an empty argument list, or of `proc two {} {` on line 2, and that brace is at column 13 each time. I write the column in every row and give it no default, because it is part of the place being tested and a reader should see both halves together.

The clue has a similar gap. The case about a command without its body expects line 2, column 17, which is just past the end of `    foreach x $a`. That position only makes sense together with FaultClue::kMissingBody, since no bracket stands there. If the position came back with kNesting, the error text would probably explain the fault in the wrong words, yet the present row would accept it. The new row names kMissingBody and the loop compares it.

For every other row the expected clue is kNesting. None of those texts holds a block inside an expression, a stray else or a definition inside a procedure body, and the one that holds a command that lacks its body is read under the default rules, so nesting and indentation are the only thing left to tell the fault. I therefore let FaultCase::clue default to FaultClue::kNesting, so that the one row that differs stands out. The comparison still runs for all rows, so the default is a real expectation and does not skip anything.

I considered pinning `related` in the missing-body row as well. It is documented as the closer left without its opener, but in that text this could be read as the brace on line 4, by indentation, or as the one on line 6, by reading order. I do not want to fix one reading in a test without a clear statement of which is meant, so the row stays with the position, the mismatch start and the clue.

Every existing row also uses kCurlyBraces, although the table has a kind field. I add one square bracket case and one parenthesis case. In `set a [b]` followed by `set c [d`, the first pair closes on its own line, so the only unmatched opener is at line 2, column 7. In `set a (b)` followed by `set c d)`, the unmatched closer is at line 2, column 8. In both texts the likely fault and the mismatch start must be the same bracket, because no other bracket is unmatched, so the expectations do not depend on how indentation is weighed.

Both new cases use the default rules on purpose. Under the Tcl rules, a bracket or a parenthesis counts only where Tcl gives it a meaning, and an open command substitution probably involves further reporting of its own. The point here is that the kind index and the positions are right for the other two kinds, and plain text scanning shows that with the least machinery.

The balanced test has a different weakness. It declares `LikelyFaults faults;` without a value and then expects only the line of the square bracket fault to be 0. If the memory happens to be zero, that expectation holds even when FindLikelyFaults leaves the field alone. Its comment says that the fault stays zeroed, but nothing in the test zeroes it beforehand. The contract of FindLikelyFaults is to fill the result with zero for whatever balances, so the honest check starts from values that are not zero.

StaleFaults provides that start: each bracket fault holds 9 in its numbers, true for opener and kMissingBody as its clue, and the quote position is 9, 9. For example, if the square bracket fault were left untouched, its line would now be 9 and the expectation of 0 would fail. I prefer setting named fields to filling the memory with a byte pattern, because a bool or an enum then never holds an odd representation, and the meaning is easy to read.

ExpectNoBracketFaults goes through the three bracket kinds and checks every field, with the kind in the failure message. The test with the odd quote now has one pair of each kind on its first line, so all three are really scanned and found balanced. Its open quote is still at line 2, column 6, and those two expectations remain meaningful, because a stale 9 would no longer match them by luck.

Finally, a text in which the quotes balance as well deserves its own test, since the odd-quote text cannot show that a stale quote position is cleared. The new test runs the same text under the default and the Tcl rules, and takes the stats from the matching scan each time, because FindLikelyFaults relies on them to decide what to read again. A trace message names the rules in use. It expects no bracket fault and a quote position of 0, 0. None of this asks for new behaviour from FindLikelyFaults; it only holds it to what it already promises.

@@ -20,8 +20,35 @@
     bool opener;
     // The opener that began the run still open at the end, or the first closer left over, as the
     // text reads in order.
-    std::int32_t runLine;  // the mismatch start
+    std::int32_t runLine, runColumn;  // the mismatch start
+    FaultClue clue = FaultClue::kNesting;
 };
+
+// Faults with something in every bracket kind and in the quote's place, to show that
+// FindLikelyFaults itself clears what balances.
+LikelyFaults StaleFaults() {
+    LikelyFaults faults = {};
+    for (BracketFault& f : faults.kinds)
+        f = {9, 9, true, FaultClue::kMissingBody, 9, 9, {9, 9}};
+    faults.quoteLine = 9;
+    faults.quoteColumn = 9;
+    return faults;
+}
+
+// Expects every field to be zero for all three bracket kinds.
+void ExpectNoBracketFaults(const LikelyFaults& faults) {
+    for (const BracketKindId kind : {kSquareBrackets, kCurlyBraces, kCurvedBrackets}) {
+        const BracketFault& f = faults.kinds[kind];
+        EXPECT_EQ(f.line, 0) << "kind " << kind;
+        EXPECT_EQ(f.column, 0) << "kind " << kind;
+        EXPECT_FALSE(f.opener) << "kind " << kind;
+        EXPECT_EQ(f.clue, FaultClue::kNesting) << "kind " << kind;
+        EXPECT_EQ(f.runLine, 0) << "kind " << kind;
+        EXPECT_EQ(f.runColumn, 0) << "kind " << kind;
+        EXPECT_EQ(f.related.line, 0) << "kind " << kind;
+        EXPECT_EQ(f.related.column, 0) << "kind " << kind;
+    }
+}
 
 TEST(FindLikelyFaultsTest, PointsIntoTheBlockThatLostItsPartner) {
     const std::vector<FaultCase> cases = {
@@ -33,7 +60,7 @@
          "        return $a\n"
          "    }\n"
          "}\n",
-         true, kCurlyBraces, 3, 21, true, 1},
+         true, kCurlyBraces, 3, 21, true, 1, 23},
         {"a '}' too many closes an outer block early",
          "proc one {a} {\n"
          "    if {$a} {\n"
@@ -42,7 +69,7 @@
          "    }\n"
          "    return $a\n"
          "}\n",
-         true, kCurlyBraces, 4, 9, false, 7},
+         true, kCurlyBraces, 4, 9, false, 7, 1},
         {"a missing '{': its block's closer is left over",
          "proc one {a} {\n"
          "    foreach x $a\n"
@@ -50,7 +77,7 @@
          "    }\n"
          "    return $a\n"
          "}\n",
-         false, kCurlyBraces, 4, 5, false, 6},
+         false, kCurlyBraces, 4, 5, false, 6, 1},
         {"the Tcl rules: a command without its body lost its '{' at the end of its line",
          "proc one {a} {\n"
          "    foreach x $a\n"
@@ -58,27 +85,35 @@
          "    }\n"
          "    return $a\n"
          "}\n",
-         true, kCurlyBraces, 2, 17, false, 6},
+         true, kCurlyBraces, 2, 17, false, 6, 1, FaultClue::kMissingBody},
         {"tabs count to the next multiple of 8",
          "proc one {} {\n"
          "\twhile 1 {\n"
          "\t\tbreak\n"
          "\tputs a\n"
          "}\n",
-         true, kCurlyBraces, 2, 10, true, 1},
+         true, kCurlyBraces, 2, 10, true, 1, 13},
         {"a block opened and closed on one line says nothing; the open one at the top does",
          "proc one {} { return {a} }\n"
          "proc two {} {\n"
          "    set x {b}\n",
-         true, kCurlyBraces, 2, 13, true, 2},
+         true, kCurlyBraces, 2, 13, true, 2, 13},
         {"no indentation at all: the mismatch start", "proc one {} {\nif 1 {\nputs a\n}\nputs b\n",
-         true, kCurlyBraces, 1, 13, true, 1},
+         true, kCurlyBraces, 1, 13, true, 1, 13},
         {"an opener inside a line whose block runs on: it lost its closer",
          "proc one {} {\n"
          "    set a [list x {y z\n"
          "    set b 1\n"
          "}\n",
-         false, kCurlyBraces, 2, 19, true, 1},
+         false, kCurlyBraces, 2, 19, true, 1, 13},
+        {"a '[' left open after a pair that closes on its line",
+         "set a [b]\n"
+         "set c [d\n",
+         false, kSquareBrackets, 2, 7, true, 2, 7},
+        {"a ')' left over after a pair that closes on its line",
+         "set a (b)\n"
+         "set c d)\n",
+         false, kCurvedBrackets, 2, 8, false, 2, 8},
     };
     for (const FaultCase& c : cases) {
         ParityStats stats;
@@ -96,18 +131,38 @@
         EXPECT_EQ(f.column, c.column) << c.what;
         EXPECT_EQ(f.opener, c.opener) << c.what;
         EXPECT_EQ(f.runLine, c.runLine) << c.what;
+        EXPECT_EQ(f.runColumn, c.runColumn) << c.what;
+        EXPECT_EQ(f.clue, c.clue) << c.what;
+    }
+}
+
+TEST(FindLikelyFaultsTest, BalancedTextClearsStaleFaults) {
+    const char* text = "set a [b]\nset c {d}\nset e (f)\nputs \"g\"\n";
+    for (const bool tclRules : {false, true}) {
+        SCOPED_TRACE(tclRules ? "Tcl rules" : "default rules");
+        ParityStats stats;
+        const ScanOptions quiet = {};
+        if (tclRules)
+            ScanTclText(text, &quiet, &stats, nullptr);
+        else
+            ScanText(text, &quiet, &stats);
+        LikelyFaults faults = StaleFaults();
+        FindLikelyFaults(text, tclRules, stats, &faults);
+        ExpectNoBracketFaults(faults);
+        EXPECT_EQ(faults.quoteLine, 0);
+        EXPECT_EQ(faults.quoteColumn, 0);
     }
 }
 
 TEST(FindLikelyFaultsTest, BalancedKindsAndQuotes) {
-    const char* text = "set a [b]\nputs \"c\n";
+    const char* text = "set a [b] {c} (d)\nputs \"e\n";
     ParityStats stats;
     const ScanOptions quiet = {};
     ScanText(text, &quiet, &stats);
-    LikelyFaults faults;
+    LikelyFaults faults = StaleFaults();
     FindLikelyFaults(text, false, stats, &faults);
-    // A kind that balances is never watched, so its fault stays zeroed.
-    EXPECT_EQ(faults.kinds[kSquareBrackets].line, 0);
+    // A kind that balances has no fault, whatever the struct held before.
+    ExpectNoBracketFaults(faults);
     EXPECT_EQ(faults.quoteLine, 2);
     EXPECT_EQ(faults.quoteColumn, 6);
 }
